When a digest in the voice record tests stops matching, the printout is a flat run of bare indices and numbers. To learn what moved, one has to count through the start list by hand, or divide an index by 23 to find the envelope step and the field. That makes the printed record hard to use when it is needed most. A failing case should print every value under a readable name, and the envelope printout should also say which envelope, stage and mode each group of values belongs to. The recorded digests must stay valid as they are.

Both records are plain `std::vector<float>` lists today. `startRecord` returns 53 floats, and `appendEnvelopes` adds 23 more for every call of `advanceEnvelope`. The digest is taken over the list, and `describe` prints the list when the digest differs. What a value means is known only from its position, and the position is the only thing `describe` prints beside the number.

For the start record this means counting. If the glide coefficient moves, the printout shows something like `[26]=0.25`, and the reader has to find entry 26 in the initialiser of `startRecord`, counting from zero. It works, but it is easy to be off by one, and the neighbouring entry is just as plausible a float.

The envelope record is worse. Its comment explains that the printout holds 53 * 23 = 1219 values and that an index divided by 23 leads to the step. Take index 700: 700 is 30 * 23 + 10, so it is step 30 counted from zero, which falls in the fast half, at the modulation envelope's stage 3, and value 10 in the group is `filterPeak`. A reader has to do that arithmetic, then count through three loops over stages, then count through the group. The comment does this for index 50 only, as a demonstration.

The need is therefore for names to travel with the values. I put the name and the float side by side in a small aggregate, `NamedValue`, and make both records lists of it. The names are written beside the expressions they label, so someone who moves or adds an entry handles both on one line. I considered a separate array of names that runs parallel to the floats, but it could drift from the list without any sign, and that is the very mistake the printout is supposed to prevent.

A stringizing macro would spare me writing each field path twice. However, many entries are casts or conditionals, such as `static_cast<float> (v.hooksActive ? 1 : 0)`, and their stringized form would be noise. The file also gets by without macros of its own in these parts. Plain strings that repeat the field's path in the voice are easier to read and to search for.

The hard constraint is that no digest changes. `digestOf` folds the bit pattern of each float in order, starting from a fixed constant. If I fold only `entry.value`, and keep the same values in the same order, then every intermediate state of `h` is the same as before. The names take no part, which has the useful side effect that a label can be corrected later without re-recording anything. This order is what I have to take most care with while converting the lists, including the closing zero of the filter block, which stays as a value named `filterEnv.unused`.

The envelope record needs a second level, because the label of a step belongs to 23 values at once. I give each step its own `StepRecord` with a title and its values. The digest has to equal the one over the flat list, so `digestOf` gets an optional start state: folding the second list from the result of the first is the same as folding both joined, since the loop carries nothing but `h`. The overload for steps begins with the digest of an empty list, which is the fixed constant, and carries on from step to step.

I could instead keep the flat list and prefix every name with its step, for instance as one long string per value. That would repeat the step 23 times in a row, and each entry would have to own a string, not point at a literal. One title per step says the same thing once and lets the printout have one line per step.

For the layout, the start record prints one value per line and the envelope record one step per line. The start record has 53 values, so a line for each is comfortable, and a line comparison of two printouts gives the exact field. Printing 1219 lines for the envelopes would hide the step among its values, so there the values stand behind the title on a single line, separated by spaces. `describe` therefore takes a separator whose default is a line break, and existing calls that pass only the record keep compiling.

With that, a glide coefficient of 0.25 prints as `pitchGlide.glideCoefficient=0.25` where it printed as `[26]=0.25`. The value at index 700 appears as `envelopeStages.filterPeak=` on the line that begins with `Mod Env stage 3 fast:`. Index 50, the example of the old comment, becomes `envelopeStages.modulation=` on the line of `Mod Env stage 1:`. The numbers keep the `%.9g` format, so a difference of one bit in a float still shows.

The titles come from the list of steps. Each `Step` gets the printed name of its envelope, "Mod Env", "Filt Env" or "Amp Env", which are the names that `MorrowVoice.h` gives beside the numbers 1, 3 and 4. The last step asks for envelope 2, which does not exist, and it is titled accordingly. The combination of name, stage and mode occurs once in the whole list, so the title needs no running number.

The buffer in `describe` deserves a look. It is 48 characters today and holds the separator, the index and the number together. Some of the new names are around thirty characters long, so pushing them through the same `snprintf` would come close to the end and might cut a number off without any warning. I append the name to the string directly and format only the equals sign and the number, which at nine significant digits needs well under 32 characters.

Hand-written names bring one new risk: a line copied to make the next entry may keep the old label, and then the printout misleads. No digest can notice that, because names stay out of it. I pin it with a small test that builds both records from a voice that was never started and checks that no name occurs twice within a record. It needs no rig, content or recorded value, because it looks at the labels only. It does not prove that each label fits its expression, but it catches the likely slip.

Finally, some comments have to follow. The one in `startRecord` says that the index printed by `describe` is the position in the list, which stops being true, and the one above the envelope comparison teaches the division by 23, which nobody needs any more. The introduction at the top of the file should also mention that a failing case prints names, since that is where a reader learns how to work with the digests. The digest tables themselves stay untouched, and they are also the check on this change: if I swap two unequal values while converting a list, the existing cases fail.

@@ -1,7 +1,8 @@
 // The records a note start and the envelope stages leave behind, pinned over tables of part settings and
 // requests: every value they compute (pitches, offsets, envelope segments, gains, slots) is folded into
 // one digest per case, so a slip in the order of the steps (the shared random sequence is drawn in a
-// fixed order) or a step left out shows. A change meant to alter them re-records the digests below.
+// fixed order) or a step left out shows. A failing case prints its record with a name beside every value,
+// so that two printouts can be compared. A change meant to alter the values re-records the digests below.
 #include "dsp/common/Random.h"
 #include "engine/PartParameterId.h"
 #include "engine/parts/NoteDelayMode.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,77 +103,85 @@
     return static_cast<float> (state >> 8) / 16777216.0f;
 }
 
+// One value of a record and the name it is printed under. Only the value goes into the digest, so a name
+// can be changed without re-recording anything.
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
 // What the start leaves in the record, in a fixed order.
-std::vector<float> startRecord (const MorrowVoice& v, bool started)
+std::vector<NamedValue> startRecord (const MorrowVoice& v, bool started)
 {
     // The order is part of the digest: moving, adding or removing an entry changes every digest of
     // the start test. The first entry tells whether the note started, so a refused start has a
-    // digest of its own. Flags and enums are turned into floats to share one list, and the index
-    // printed by describe is the position in it.
-    return { started ? 1.0f : 0.0f,
-             static_cast<float> (v.renderKind),
-             static_cast<float> (v.state),
-             v.notePitch.note,
-             v.noteValues.keyPitch,
-             v.notePitch.glideStartNote,
-             v.pitchGlide.targetPitch,
-             v.pitchGlide.glidedPitch,
-             v.pitchGlide.lastPitch,
-             v.pitchGlide.bendOffset,
-             v.tone.rootPitch,
-             v.lfos.lfoOutput,
-             v.lfos.lfoRate,
-             v.noteValues.random,
-             v.fade.narrowing,
-             v.offsets.timbreOffset,
-             v.offsets.cutoffOffset,
-             v.offsets.resonanceOffset,
-             v.offsets.panOffset,
-             v.offsets.levelFactor,
-             v.tone.level,
-             v.tone.panBase,
-             v.tone.timbreBase,
-             v.tone.resonanceSetting,
-             v.tone.cutoffSetting,
-             v.tone.filterEnvAmount,
-             v.pitchGlide.glideCoefficient,
-             v.outputGains.gainLeft,
-             v.outputGains.gainRight,
-             v.filter[0].band,
-             v.filter[0].low,
-             v.envelopes.ampEnv.level,
-             v.envelopeStages.amplitudePeak,
-             v.envelopes.ampEnv.coefficient,
-             v.envelopes.ampEnv.target,
-             v.envelopes.ampEnv.upper,
-             v.envelopes.ampEnv.lower,
-             static_cast<float> (v.envelopeStages.amplitude),
-             v.envelopeStages.filterPeak,
-             v.envelopes.filterEnv.coefficient,
-             v.envelopes.filterEnv.target,
-             static_cast<float> (v.envelopeStages.filter),
-             v.envelopes.modEnv.level,
-             v.envelopes.modEnv.slope,
-             v.envelopes.modEnv.length,
-             static_cast<float> (v.envelopeStages.modulation),
-             static_cast<float> (v.slotCount),
-             v.fade.fadeLevel,
-             v.fade.fadeRate,
-             v.fade.glideRate,
-             v.inserts.clipper.driveSetting,
-             static_cast<float> (v.mirror),
-             static_cast<float> (v.hooksActive ? 1 : 0) };
-}
-
-std::uint64_t digestOf (const std::vector<float>& values)
-{
-    // Starts from a fixed constant, so an empty list has a defined digest as well.
-    std::uint64_t h = 1469598103934665603ull;
-    for (const float x : values)
+    // digest of its own; the names of the others are the paths of the fields in the voice. Flags and
+    // enums are turned into floats to share one list.
+    return { { "started", started ? 1.0f : 0.0f },
+             { "renderKind", static_cast<float> (v.renderKind) },
+             { "state", static_cast<float> (v.state) },
+             { "notePitch.note", v.notePitch.note },
+             { "noteValues.keyPitch", v.noteValues.keyPitch },
+             { "notePitch.glideStartNote", v.notePitch.glideStartNote },
+             { "pitchGlide.targetPitch", v.pitchGlide.targetPitch },
+             { "pitchGlide.glidedPitch", v.pitchGlide.glidedPitch },
+             { "pitchGlide.lastPitch", v.pitchGlide.lastPitch },
+             { "pitchGlide.bendOffset", v.pitchGlide.bendOffset },
+             { "tone.rootPitch", v.tone.rootPitch },
+             { "lfos.lfoOutput", v.lfos.lfoOutput },
+             { "lfos.lfoRate", v.lfos.lfoRate },
+             { "noteValues.random", v.noteValues.random },
+             { "fade.narrowing", v.fade.narrowing },
+             { "offsets.timbreOffset", v.offsets.timbreOffset },
+             { "offsets.cutoffOffset", v.offsets.cutoffOffset },
+             { "offsets.resonanceOffset", v.offsets.resonanceOffset },
+             { "offsets.panOffset", v.offsets.panOffset },
+             { "offsets.levelFactor", v.offsets.levelFactor },
+             { "tone.level", v.tone.level },
+             { "tone.panBase", v.tone.panBase },
+             { "tone.timbreBase", v.tone.timbreBase },
+             { "tone.resonanceSetting", v.tone.resonanceSetting },
+             { "tone.cutoffSetting", v.tone.cutoffSetting },
+             { "tone.filterEnvAmount", v.tone.filterEnvAmount },
+             { "pitchGlide.glideCoefficient", v.pitchGlide.glideCoefficient },
+             { "outputGains.gainLeft", v.outputGains.gainLeft },
+             { "outputGains.gainRight", v.outputGains.gainRight },
+             { "filter[0].band", v.filter[0].band },
+             { "filter[0].low", v.filter[0].low },
+             { "ampEnv.level", v.envelopes.ampEnv.level },
+             { "envelopeStages.amplitudePeak", v.envelopeStages.amplitudePeak },
+             { "ampEnv.coefficient", v.envelopes.ampEnv.coefficient },
+             { "ampEnv.target", v.envelopes.ampEnv.target },
+             { "ampEnv.upper", v.envelopes.ampEnv.upper },
+             { "ampEnv.lower", v.envelopes.ampEnv.lower },
+             { "envelopeStages.amplitude", static_cast<float> (v.envelopeStages.amplitude) },
+             { "envelopeStages.filterPeak", v.envelopeStages.filterPeak },
+             { "filterEnv.coefficient", v.envelopes.filterEnv.coefficient },
+             { "filterEnv.target", v.envelopes.filterEnv.target },
+             { "envelopeStages.filter", static_cast<float> (v.envelopeStages.filter) },
+             { "modEnv.level", v.envelopes.modEnv.level },
+             { "modEnv.slope", v.envelopes.modEnv.slope },
+             { "modEnv.length", v.envelopes.modEnv.length },
+             { "envelopeStages.modulation", static_cast<float> (v.envelopeStages.modulation) },
+             { "slotCount", static_cast<float> (v.slotCount) },
+             { "fade.fadeLevel", v.fade.fadeLevel },
+             { "fade.fadeRate", v.fade.fadeRate },
+             { "fade.glideRate", v.fade.glideRate },
+             { "inserts.clipper.driveSetting", v.inserts.clipper.driveSetting },
+             { "mirror", static_cast<float> (v.mirror) },
+             { "hooksActive", static_cast<float> (v.hooksActive ? 1 : 0) } };
+}
+
+// Starts from a fixed constant, so an empty list has a defined digest as well. Given the digest of one
+// list as h, it returns the digest of that list and this one joined.
+std::uint64_t digestOf (const std::vector<NamedValue>& entries, std::uint64_t h = 1469598103934665603ull)
+{
+    for (const auto& entry : entries)
     {
         // Mixes in the bit pattern and not the number, so the last bit of a float counts, and 0.0
         // differs from -0.0.
-        h ^= std::bit_cast<std::uint32_t> (x);
+        h ^= std::bit_cast<std::uint32_t> (entry.value);
         // Wraps modulo 2^64, as unsigned arithmetic does. The multiplication between two values
         // makes the order matter: the same values in another order give another digest.
         h *= 1099511628211ull;
@@ -180,15 +190,20 @@
 }
 
 // Nine significant digits are enough to tell any two floats apart, so two printed records can be
-// compared to find the value that moved, even if it moved by one bit.
-std::string describe (const std::vector<float>& values)
+// compared to find the value that moved, even if it moved by one bit. By default each value has a line of
+// its own.
+std::string describe (const std::vector<NamedValue>& entries, const char* separator = "\n")
 {
     std::string text;
-    char buffer[48];
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        std::snprintf (buffer, sizeof (buffer), "%s[%zu]=%.9g", i == 0 ? "" : " ", i, static_cast<double> (values[i]));
-        text += buffer;
+    // Holds the number alone: the names are appended directly, so their length does not matter.
+    char number[32];
+    for (const auto& entry : entries)
+    {
+        std::snprintf (number, sizeof (number), "=%.9g", static_cast<double> (entry.value));
+        if (! text.empty())
+            text += separator;
+        text += entry.name;
+        text += number;
     }
     return text;
 }
@@ -363,25 +378,80 @@
     std::uint64_t digest;
 };
 
-// Adds 23 values for each step: 5 for the modulation envelope, 8 for the filter, 8 for the
-// amplitude, then the voice state and the re-pitch countdown. All three envelopes are written
-// whichever one was advanced, so a stage that disturbs another envelope shows too.
-void appendEnvelopes (const MorrowVoice& v, std::vector<float>& out)
+// What the voice holds right after one step, under a title that tells which step it was.
+struct StepRecord
+{
+    std::string title;
+    std::vector<NamedValue> entries;
+};
+
+// The 23 values of a step: 5 for the modulation envelope, 8 for the filter, 8 for the amplitude, then
+// the voice state and the re-pitch countdown. All three envelopes are written whichever one was
+// advanced, so a stage that disturbs another envelope shows too.
+std::vector<NamedValue> envelopeRecord (const MorrowVoice& v)
 {
     const auto& m = v.envelopes.modEnv;
+    const auto& f = v.envelopes.filterEnv;
+    const auto& a = v.envelopes.ampEnv;
     const auto& stages = v.envelopeStages;
-    out.insert (out.end(), { m.level, m.slope, m.time, m.length, static_cast<float> (stages.modulation) });
-    const auto& f = v.envelopes.filterEnv;
-    // The closing zero fills the place where the amplitude envelope has its glitch flag, so that
-    // both blocks are eight values long.
-    out.insert (out.end(), { f.level, f.coefficient, f.target, f.upper, f.lower, stages.filterPeak,
-                             static_cast<float> (stages.filter), 0.0f });
-    const auto& a = v.envelopes.ampEnv;
-    out.insert (out.end(), { a.level, a.coefficient, a.target, a.upper, a.lower, stages.amplitudePeak,
-                             static_cast<float> (stages.amplitude), stages.amplitudeGlitch ? 1.0f : 0.0f });
-    out.insert (out.end(), { static_cast<float> (v.state), static_cast<float> (v.repitchCountdown) });
+    return { { "modEnv.level", m.level },
+             { "modEnv.slope", m.slope },
+             { "modEnv.time", m.time },
+             { "modEnv.length", m.length },
+             { "envelopeStages.modulation", static_cast<float> (stages.modulation) },
+             { "filterEnv.level", f.level },
+             { "filterEnv.coefficient", f.coefficient },
+             { "filterEnv.target", f.target },
+             { "filterEnv.upper", f.upper },
+             { "filterEnv.lower", f.lower },
+             { "envelopeStages.filterPeak", stages.filterPeak },
+             { "envelopeStages.filter", static_cast<float> (stages.filter) },
+             // Fills the place where the amplitude envelope has its glitch flag, so that both blocks
+             // are eight values long.
+             { "filterEnv.unused", 0.0f },
+             { "ampEnv.level", a.level },
+             { "ampEnv.coefficient", a.coefficient },
+             { "ampEnv.target", a.target },
+             { "ampEnv.upper", a.upper },
+             { "ampEnv.lower", a.lower },
+             { "envelopeStages.amplitudePeak", stages.amplitudePeak },
+             { "envelopeStages.amplitude", static_cast<float> (stages.amplitude) },
+             { "envelopeStages.amplitudeGlitch", stages.amplitudeGlitch ? 1.0f : 0.0f },
+             { "state", static_cast<float> (v.state) },
+             { "repitchCountdown", static_cast<float> (v.repitchCountdown) } };
+}
+
+// The digest of the values of all steps joined into one list; the titles stay out of it.
+std::uint64_t digestOf (const std::vector<StepRecord>& steps)
+{
+    std::uint64_t h = digestOf (std::vector<NamedValue> {});
+    for (const auto& step : steps)
+        h = digestOf (step.entries, h);
+    return h;
+}
+
+// One line for each step, so that comparing two printouts line by line leads to the step.
+std::string describe (const std::vector<StepRecord>& steps)
+{
+    std::string text;
+    for (const auto& step : steps)
+        text += step.title + ": " + describe (step.entries, " ") + "\n";
+    return text;
 }
 } // namespace
+
+// The names stay out of the digests, so a label left over from a copied line would go unnoticed there
+// and mislead whoever reads a printout.
+TEST (RecordNames, NoNameStandsTwiceInARecord)
+{
+    const MorrowVoice voice;
+    for (const auto& record : { startRecord (voice, true), envelopeRecord (voice) })
+    {
+        std::set<std::string> seen;
+        for (const auto& entry : record)
+            EXPECT_TRUE (seen.insert (entry.name).second) << entry.name;
+    }
+}
 
 // Starts one note per case and then puts its envelopes through a fixed list of stages, calling
 // advanceEnvelope directly. The whole list goes into one digest.
@@ -416,6 +486,7 @@
 
     struct Step
     {
+        const char* name; // the envelope's name in the printout
         int envelope;
         int stage;
         bool fast;
@@ -429,13 +500,13 @@
     for (const bool fast : { false, true })
     {
         for (int stage = -1; stage <= 6; ++stage)
-            steps.push_back ({ 1, stage, fast });
+            steps.push_back ({ "Mod Env", 1, stage, fast });
         for (int stage = -1; stage <= 4; ++stage)
-            steps.push_back ({ 3, stage, fast });
+            steps.push_back ({ "Filt Env", 3, stage, fast });
         for (int stage = -3; stage <= 8; ++stage)
-            steps.push_back ({ 4, stage, fast });
+            steps.push_back ({ "Amp Env", 4, stage, fast });
     }
-    steps.push_back ({ 2, 1, false }); // no such envelope: nothing moves
+    steps.push_back ({ "No envelope", 2, 1, false }); // no such envelope: nothing moves
 
     for (const auto& c : cases)
     {
@@ -460,7 +531,7 @@
         // while the start test records a refused start.
         ASSERT_TRUE (rig.play (64, 96)) << c.name;
 
-        std::vector<float> record;
+        std::vector<StepRecord> record;
         for (const auto& step : steps)
         {
             // Set to the same value before each step, so the recorded countdown tells whether this
@@ -469,13 +540,14 @@
             // No frames are rendered between the steps: the record holds the segment a stage sets
             // up, not where the envelope gets to in time.
             rig.voice.advanceEnvelope (step.envelope, step.stage, step.fast);
-            appendEnvelopes (rig.voice, record);
+            record.push_back (
+                { std::string (step.name) + " stage " + std::to_string (step.stage) + (step.fast ? " fast" : ""),
+                  envelopeRecord (rig.voice) });
         }
         char digest[24];
         std::snprintf (digest, sizeof (digest), "0x%016llxull", static_cast<unsigned long long> (digestOf (record)));
-        // The printout has 53 * 23 = 1219 values, and an index divided by 23 leads to the step.
-        // Index 50 is 2 * 23 + 4: step 2 counted from zero, which is envelope 1 at stage 1, and
-        // the fifth value in its group, the modulation stage.
+        // The printout has one line for each of the 53 steps: the envelope, the stage and the mode,
+        // then the 23 values by name.
         EXPECT_EQ (digestOf (record), c.digest) << c.name << ": " << digest << "\n" << describe (record);
     }
 }
